The table-driven settings test lists an expected host for each row, but nothing compares it: the value is marked unused. If the program ignored the IP setting while also reading a port or a database name, the table would not notice. The separate host test has a gap too, because it passes when the update check, where its comparison sits, is never called. Check the host in every row of the table, and make the separate test fail if that call does not happen. Also cover settings files that combine IP with SQLport, with /D: and with a watch interval, and one that has no IP.

The `settings` test fetches a `host` value for each row and then passes it to `Q_UNUSED(host)`. The user, password, database, port, workstation, sound and interval columns each meet a `QCOMPARE`, but the host column is only documentation. A row could state a wrong host and still pass. The program could also stop taking IP from the settings file, and this table would stay green.

The cause is the hook assigned to `Aktualizaceprogr`. It runs inside `FormCreate`, after the settings are read and before the connection attempt, and it overwrites the host with 127.0.0.1 so that the attempt stays fast and local. Once `FormCreate` returns, the configured host has been replaced, so a comparison placed beside the others would compare the wrong value. The present comment says as much and refers to `hostFromSettings`.

That other test checks a single file whose IP is `db.example.invalid`, so it says nothing about the host when other settings are present. It also has a weakness of its own: its only `QCOMPARE` sits inside the lambda. If `FormCreate` never called the hook, the comparison would never run, and the test would still pass, because nothing after `FormCreate` checks anything.

The hook is nevertheless the right place to observe the host. At that moment the connection already carries the configured `HostName`, and `hostFromSettings` relies on exactly that. So the hook should read the host into a variable first and redirect the connection afterwards. The comparison then happens in the test body after `FormCreate` returns, where a failed `QCOMPARE` ends the test function itself and not just the lambda.

Both tests need the same two steps, so I put them in one small static helper, `recordHost`, which takes a `QString` reference and returns a `std::function<void(MainWindow&)>`. That is the type `Aktualizaceprogr` already has. The helper goes beside `logOn`, above `private slots`, so Qt Test does not run it as a test. I prefer this to a second lambda with the same body, because the order of the two statements matters and should be written once.

I considered dropping the redirect and comparing `HostName` at the end. That would make the test look up names such as `db`, which may take long to fail or may even resolve on some networks. I also considered a `QCOMPARE` inside the table's lambda, but that would repeat the weakness of `hostFromSettings`. Recording the value avoids both problems.

The recorded string starts out null, and this closes the gap of the missing call. Suppose `FormCreate` no longer ran the hook. Under the present lines, `hostFromSettings` makes no comparison and passes. Under the new lines, `seenHost` is still null when it is compared with `db.example.invalid`, so the test fails. The same holds for each row of the table, since no row expects an empty host.

With the column checked, it is worth having rows where the host appears together with other values. The first new row gives IP=db, SQLport=1, CisloPC=07 and Database=vorna2 in one file. If the program kept `localhost` in that case, a row like this would pass under the present checks, because the port `1`, the workstation `07` and the database `vorna2` would all match. Under the new check, `seenHost` would be `localhost` against an expected `db`, and the row would fail. With the program working as intended, `seenHost` is `db` and the row passes.

The second row leaves IP out but keeps CisloPC and SQLport, so the host has to be the default `localhost` while the port is `1` and the workstation is `07`. The third has IP=db and Database=vorna2 in the file and `/D:test2` on the command line. It expects the database `test2` and the host `db`, which shows that the command line replaces the database name and leaves the host alone. The fourth puts IP=db in the settings file and an interval of 120 in the program INI file, and expects `db` together with 120000 ms.

I choose SQLport=1 for two of these rows because the test already notes that nothing listens on port 1, so an attempt against 127.0.0.1 should fail at once. Even if something did answer there, the compared values are settings that are probably fixed before the connection attempt, and the test makes no claim about the session's outcome. The port is compared as text, so the expected value is the string `1`.

Lifetime needs a little care, because the hook holds a reference to `seenHost`. In both tests the string is a local of the same function as the window, and the hook is called during `FormCreate`, while the string is alive. The string is declared after the window and therefore goes first, but the window's destructor has no reason to run an update check. I state the requirement in the helper's comment so that a later user does not pass a temporary.

The comments have to change with the behaviour. The one saying that the host column cannot be compared becomes false, and so does the one sending the reader to `hostFromSettings`. The comment above `hostFromSettings` stays right, since the IP value is still on the connection when the hook runs and the redirect still prevents a lookup of the `.invalid` name. I keep that test because it covers a fully qualified name, which the table does not need to repeat. The other comparisons in the table, and the check that the settings file is not written, stay as they are.

@@ -26,6 +26,17 @@
     // Returns the test database's LogOn section, with `extra` lines added, as it is written into
     // the settings file.
     QString logOn(const QString& extra = {}) const { return db->logOnSection(extra); }
+    // Returns an update-check hook that records in `seen` the host the settings gave the main
+    // connection, then points the connection at loopback, so the attempt that follows is fast and
+    // local whatever the settings say. `seen` must live until FormCreate has returned; it stays
+    // null when the hook is never called.
+    static std::function<void(MainWindow&)> recordHost(QString& seen)
+    {
+        return [&seen](MainWindow& m) {
+            seen = m.mainConnection().HostName();
+            m.mainConnection().setHostName(QStringLiteral("127.0.0.1"));
+        };
+    }
 
 private slots:
     // One database serves the whole class; tests that count audit rows empty historiem themselves
@@ -145,6 +156,32 @@
                                     << "vorna"
                                     << "3306"
                                     << "07" << true << 60000;
+        // IP is taken together with the other values of the section, not instead of them.
+        QTest::newRow("IP with SQLport")
+            << "[LogOn]\r\nIP=db\r\nSQLport=1\r\nCisloPC=07\r\nDatabase=vorna2\r\n"
+            << QString() << QStringList() << "db"
+            << "root"
+            << "tureko"
+            << "vorna2"
+            << "1"
+            << "07" << true << 60000;
+        // With no IP line the host is localhost, while CisloPC and SQLport are still taken from
+        // the file.
+        QTest::newRow("no IP") << "[LogOn]\r\nCisloPC=07\r\nSQLport=1\r\n"
+                               << QString() << QStringList() << "localhost"
+                               << "root"
+                               << "tureko"
+                               << "vorna"
+                               << "1"
+                               << "07" << true << 60000;
+        // /D: replaces the file's database name and leaves the file's host alone.
+        QTest::newRow("IP with /D:") << "[LogOn]\r\nIP=db\r\nDatabase=vorna2\r\n"
+                                     << QString() << QStringList{"/D:test2"} << "db"
+                                     << "root"
+                                     << "tureko"
+                                     << "test2"
+                                     << "3306"
+                                     << "00" << true << 60000;
         // The command line beats Database=vorna2 from the file; "-x" is skipped and the last /D:
         // gives test2.
         QTest::newRow("last /D: wins")
@@ -194,6 +231,15 @@
                                                  << "vorna"
                                                  << "3306"
                                                  << "00" << true << 20000;
+        // Both files at once: the host from the settings file, the interval from the program INI.
+        QTest::newRow("IP with an interval") << "[LogOn]\r\nIP=db\r\n"
+                                             << "[TForm1]\r\nsuiSpinEdit4_Text=120\r\n"
+                                             << QStringList() << "db"
+                                             << "root"
+                                             << "tureko"
+                                             << "vorna"
+                                             << "3306"
+                                             << "00" << true << 120000;
         // 0 would make a timer that fires at every idle turn of the loop
         QTest::newRow("interval 0 taken as 1 s") << none << "[TForm1]\r\nsuiSpinEdit4_Text=0\r\n"
                                                  << QStringList() << "localhost"
@@ -241,12 +287,9 @@
         // Nothing listens on port 1: the session cannot open.
         w.mainConnection().setProperties({QStringLiteral("timeout=2")});
         // The hook runs inside FormCreate, after the settings are read and before the connection
-        // attempt. Because it rewrites the host, the host column cannot be compared afterwards;
-        // hostFromSettings checks it instead.
-        w.Aktualizaceprogr = [](MainWindow& m) {
-            // keep the attempt fast and local whatever the settings say
-            m.mainConnection().setHostName(QStringLiteral("127.0.0.1"));
-        };
+        // attempt. It rewrites the host, so it keeps the one it found for the comparison below.
+        QString seenHost;
+        w.Aktualizaceprogr = recordHost(seenHost);
         // The row's arguments are given as the program's command line.
         w.FormCreate(arguments);
         QCOMPARE(w.mainConnection().User(), user);
@@ -257,8 +300,8 @@
         QCOMPARE(w.connectionSettings().workstation, workstation);
         QCOMPARE(w.settings().soundOn(), sound);
         QCOMPARE(w.poll().periodMs(), interval);
-        // The host is checked in hostFromSettings, since the hook has already replaced it here.
-        Q_UNUSED(host);
+        // The connection itself is at loopback by now; the hook recorded the configured host.
+        QCOMPARE(seenHost, host);
         // Nothing in the settings file is ever written.
         if (settingsFile != u"<none>")
             QCOMPARE(TempAppDir::readBytes(app.settingsFile()), settingsFile.toLatin1());
@@ -274,11 +317,11 @@
         TempAppDir::writeCp1250(app.settingsFile(),
                                 QStringLiteral("[LogOn]\r\nIP=db.example.invalid\r\n"));
         MainWindow w(AppPaths::forProgram(app.programFile()), services());
-        w.Aktualizaceprogr = [](MainWindow& m) {
-            QCOMPARE(m.mainConnection().HostName(), QStringLiteral("db.example.invalid"));
-            m.mainConnection().setHostName(QStringLiteral("127.0.0.1"));
-        };
-        w.FormCreate({});
+        QString seenHost;
+        w.Aktualizaceprogr = recordHost(seenHost);
+        w.FormCreate({});
+        // Compared out here, so a hook that is never called fails the test as well.
+        QCOMPARE(seenHost, QStringLiteral("db.example.invalid"));
     }
 
     void refusedLoginEndsTheProgram()
